The signing tests can miss a failure in their own helpers. An audit trail that cannot be read is counted as holding no entries, so a check that nothing was entered still passes. A parameterized case also runs on when an earlier person's signature could not be kept. Both should fail the case clearly at the point of failure.

trailEvents opens records.sqlite, ignores what sqlite3_open returns, and counts entries only inside the branch where readAuditTrail answers true. When it answers false, n stays 0 and the text in problem is dropped. The caller cannot tell that 0 from a trail that was read and holds no such entry. A check expecting 1 would still fail, though with a misleading count, but a check expecting 0 passes without having looked at anything.

I keep the signature and the returned count, so existing comparisons still compile and get the same numbers from a readable trail. The helper itself reports the failure, using EXPECT because gtest's ASSERT macros cannot be used in a function that returns a value. Returning a special count instead would make the checks fail, but it would hide the reason, whereas streaming sqlite3_errmsg and problem shows it. I also expect the trail not to be empty. sqlite3_open creates a missing file, so a wrong path could otherwise look like a quiet trail. SetUp has already kept record_ through store_.add, and the store probably enters every record it keeps in the trail, so at least one entry should be there.

The loop over c.before has a related gap. signedBefore reports through ASSERT_TRUE, which returns only from signedBefore. The test is marked as failed, but it goes on to sign against a record that lacks the signature the case depends on, and its later messages point at the signing rules. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the case at the real cause. The macro runs the statement in place, so the structured bindings meaning and uid remain usable.

Take a trail for which readAuditTrail answers false with some problem text. At present trailEvents returns 0 and an expectation of 0 passes; afterwards the test fails and prints that text. With a readable trail holding one matching entry among three, both forms return 1. No separate test is needed, since the helpers' own expectations now pin this down wherever they are called.

@@ -45,16 +45,19 @@
     record_.operatorName = calibrator() == currentPerson().uid ? currentPerson().login : "other";
     ASSERT_TRUE(store_.add(record_)) << store_.problem();
   }
+  // How many entries of the event the trail holds. A trail that cannot be read
+  // fails the test: its count would pass for "none entered".
   std::size_t trailEvents(const char* event) {
     std::vector<signing::AuditEntry> entries;
     sqlite3* db = nullptr;
-    sqlite3_open(folder_.file("records.sqlite").c_str(), &db);
+    EXPECT_EQ(sqlite3_open(folder_.file("records.sqlite").c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
     std::string problem;
+    EXPECT_TRUE(readAuditTrail(db, entries, problem)) << problem;
+    sqlite3_close(db);
+    // SetUp kept a record, which the trail names.
+    EXPECT_FALSE(entries.empty()) << "the audit trail holds no entry at all";
     std::size_t n = 0;
-    if (readAuditTrail(db, entries, problem)) {
-      for (const signing::AuditEntry& e : entries) n += e.event == event ? 1 : 0;
-    }
-    sqlite3_close(db);
+    for (const signing::AuditEntry& e : entries) n += e.event == event ? 1 : 0;
     return n;
   }
   // Whom the record names as calibrating it: the signer, unless a case says.
@@ -104,7 +107,10 @@
 
 TEST_P(SigningRules, SignOrRefuseWithAReasonAndEnterOnlyFailedPasswords) {
   const SigningCase& c = GetParam();
-  for (const auto& [meaning, uid] : c.before) signedBefore(meaning, uid == 0 ? currentPerson().uid : uid);
+  for (const auto& [meaning, uid] : c.before) {
+    // A failed ASSERT ends the helper alone; without its signature the case means nothing.
+    ASSERT_NO_FATAL_FAILURE(signedBefore(meaning, uid == 0 ? currentPerson().uid : uid));
+  }
   signing::SigningPolicy policy = ownPolicy();
   SigningRequest r = request(c.meaning);
   c.adjust(r, policy);
